The Aiken export only counts the questions it leaves out, so an author who loses some cannot tell which ones or why. Each left-out question should get a one-line note in the export result, giving its division, its number there and the reason.

ExportAiken tests five things in one condition: no answers, more answers than kLetters, a number of best answers other than one, an empty question line, and a line that begins with "ANSWER:". If any of them holds, it increments result.Skipped and continues. The reason is known at that point and then lost. QuizExport already has a Notes vector, documented as one line for each thing left out or changed, with the reason, but this branch puts nothing in it.

I move the condition into a helper, WhyLeftOut, which returns the reason, or an empty string when the question can be written. The alternative is to keep the condition and work out the reason inside the branch, but then the same five checks would exist twice and could drift apart. With the helper, the decision and its explanation come from the same checks, so the same questions are skipped as before. A question that fails several checks gets one note with the first reason, so this branch adds one note per increment of Skipped. The text checks come first, because a question without text is the most basic fault.

A caption alone cannot identify a question whose text is empty, so the note starts with the division's name and the question's number in the document order, j + 1. The caption follows only when there is text. I take it from text, which OneLine has already joined, rather than from question.Q(), where a lone line break could split the note. The division name goes through LineBreaksAsSpaces for the same reason.

Take a third question "Что такое свет?" in the division "Оптика", whose two answers share the top score. bestOnes is 2, so today Skipped goes up by one and nothing else is recorded. With the change, Notes also receives "Оптика, вопрос 3 («Что такое свет?»): лучший ответ не один". A first question with no text in "Раздел" gives "Раздел, вопрос 1: нет текста вопроса". A test should pin down both notes, and also that Skipped and Text are what they were. The command line calls this export too; whether it prints Notes still has to be checked.

@@ -32,6 +32,19 @@
     return TrimSpaces(out);
 }
 
+// Why Aiken cannot hold the question, for its note; empty when it can.
+std::string WhyLeftOut(int present, int bestOnes, const std::string& text)
+{
+    if (text.empty())
+        return "нет текста вопроса";
+    if (text.rfind("ANSWER:", 0) == 0)
+        return "текст вопроса начинается с «ANSWER:»";
+    if (present == 0)
+        return "нет ответов";
+    if (present > kLetters)
+        return "ответов больше, чем букв";
+    return bestOnes != 1 ? "лучший ответ не один" : "";
+}
 
 } // namespace
 
@@ -50,7 +63,13 @@
                 bestOnes += HasAnswerText(question, a) && question.AScoreGet(a) == question.AScoreGet(best) ? 1 : 0;
             // The question's line must read as one: not blank, not "ANSWER:".
             const std::string text = OneLine(question.Q());
-            if (present == 0 || present > kLetters || bestOnes != 1 || text.empty() || text.rfind("ANSWER:", 0) == 0) {
+            const std::string reason = WhyLeftOut(present, bestOnes, text);
+            if (!reason.empty()) {
+                // Told by its place too: it may have no text to be known by.
+                std::string note = LineBreaksAsSpaces(division.Name) + ", вопрос " + std::to_string(j + 1);
+                if (!text.empty())
+                    note += " («" + QuestionCaption(text) + "»)";
+                result.Notes.push_back(note + ": " + reason);
                 ++result.Skipped;
                 continue;
             }
